The card-swipe tests treat time unrealistically. In the three-swipe tests the local time stands still while the pauses elapse, so a series meant to run from 8:10 into 8:11 never leaves 8:10. Let both move together in the timed swipe series, and cover a local clock that is set forward or back during a series. Check the period's bounds to the second, not only at half minutes. The test for slow series should show which swipe sends the power-off, including when the second swipe comes exactly 5 s after the first. Listener behaviour stays as it is.

The fixture drives the listener with a `ManualClock`, which holds two separate times. `set` changes the local time, and `advance` moves only the monotonic clock. The listener probably needs both for a swipe: the local time to find the period, and elapsed time to decide whether three swipes belong together. The tests therefore have to be deliberate about which of the two they move.

At present `swipeAfter` calls only `clock_.advance(pause)`. The `SetUp` above it puts the local time at 8:10:58, and its comment says that a series runs across 8:10 and 8:11. That is not what happens. With pauses of 0, 2 and 3 seconds, the monotonic clock moves by 5 seconds while every swipe sees 8:10:58. A listener that dropped a series when the minute changed would still pass.

The two loops in the logging test have the same problem. They start at 8:20:00 and advance by 3 seconds and then by 1 second, but each of the six swipes sees a local time of 8:20:00. The result is not wrong, but the situation is one that cannot occur in a school.

I want one helper in the base fixture that lets time pass. `passTime` reads the current local time, adds the seconds, sets the result with `MakeLocalTime`, and advances the monotonic clock by the same amount. Both fixtures can then use it. Changing `ManualClock::advance` to move both would be the obvious alternative, but that class is shared with other tests, and keeping the two times apart is its documented behaviour. The separation is also useful here, because a test that sets the clock needs to move one without the other.

The arithmetic works in seconds since midnight, so carrying into the minute and the hour is plain division. I do not need a date change, since the swipe series all take place in the morning. Instead of silently producing an hour of 24, the helper asserts that the result stays below 24 * 60 * 60. The two calls on the clock are not atomic together, but `send` waits until a datagram has been taken before it returns, so no swipe should be in progress while the time moves.

With the helper, the series with pauses of 0, 2 and 3 seconds swipes at 8:10:58, 8:11:00 and 8:11:03. The third swipe is still 5 seconds after the first, so the power-off is still expected. I also check that `clock_.now().minute` is 11 at that point. Without that check the fixture could slip back to a frozen local time and nothing would fail. The logging loops now end at 8:20:12, well inside a morning period, so their expected lines have no reason to change.

The test for slow series has a different weakness. Its second half swipes at 0, 3, 6, 7 and 8 seconds, looks at the capture after the swipe at 6, and looks again only after the one at 8. Suppose a listener counted any three swipes within a sliding 5 seconds. It would send at 7, because 3, 6 and 7 fit together, and the swipe at 8 would begin a new count. The capture would hold exactly one command at the end, and the present check would accept it.

I replace that body with a table of pauses and a flag for each swipe, and read the capture after every one. For the same five swipes the table expects nothing at 0, 3, 6 and 7, and one command at 8. The sliding listener now fails at 7. A table also suits this better than more calls with checks between them, because the pauses of a series can be read in one row. The trace gives the number of the swipe, so a failure points at its row.

The table also gains a series in which the second swipe comes exactly 5 seconds after the first. The first test in the fixture already establishes that 5 seconds is still in time for a third swipe. Here the swipes come at 0, 5, 6, 7 and 8 seconds. The one at 5 is the second of the old series, the one at 6 is too late and begins a new series, and the command comes at 8. If the swipe at 5 had wrongly started a series of its own, the command would come at 7, so the bound is pinned from this side too.

Once local and elapsed time move together everywhere, no three-swipe test would notice a listener that measured its gaps on the local clock. The frozen local time used to catch that by accident. I therefore add a test that sets the local time in the middle of a series, as a time correction on the server would do. It covers both directions, since each exposes a different error.

Going forward, there are two swipes one second apart, then the local time is set to 8:30:00, and the third swipe follows one second later. By the local clock the gap is about 19 minutes, but only 2 seconds have elapsed, so the power-off is expected. Going back, two swipes come at 8:30:02 and 8:30:03, the clock is set to 8:29:58, and 5 seconds pass. The next swipe reads 8:30:03 again, yet it is 6 seconds after its series began. It must count as the first of a new series, so nothing is sent until two more swipes follow. All of these times stay in the teacher's period, so the timetable cannot decide the outcome.

The remaining gap is at the period's bounds. Every swipe in the power-on test comes 30 seconds into its minute, so the nearest times to the start are 7:59:30 and 8:00:30. A listener that opened the room from 8:00:01, or closed it from 8:44:45, would pass. The comment on that test gives the period as 8:00 up to but not including 8:45, which already settles what each second should do.

I add a `second` field to the cases and keep the five existing times with the value 30. Next to them come 7:59:59 and 8:45:00, which send nothing, and 8:00:00 and 8:44:59, which send `kPowerOn`. These swipes keep using `clock_.set`, because each is a separate moment and elapsed time plays no part in a card that reports the room off. The trace text also needs the seconds, otherwise two cases in the same minute would look alike in a failure.

Two comments need correcting along the way. The one on `clock_` should say which call moves which time, since confusing them is the cause of the frozen minute. The one on the power-on test can no longer say that every swipe is at the half minute. No existing expectation is loosened: the checks that the slow-series test makes today are all contained in its per-swipe checks. The longest run there passes 144 seconds in total and ends at 8:13:22, so moving the local time does not carry it out of the period.

@@ -85,6 +85,17 @@
 
   void swipe(const std::string& from, const CardBytes& card) { send(from, CardDatagram(card)); }
 
+  // Lets time pass as it does in a school: the local time and the monotonic clock move together.
+  // Works within one day, which is all a series of swipes needs.
+  void passTime(std::chrono::seconds by) {
+    const LocalTime now = clock_.now();
+    const int second = now.minutesSinceMidnight() * 60 + now.second + static_cast<int>(by.count());
+    ASSERT_LT(second, 24 * 60 * 60) << "passTime does not run past midnight";
+    clock_.set(MakeLocalTime(now.year, now.month, now.day, second / 3600, second / 60 % 60,
+                             second % 60));
+    clock_.advance(by);
+  }
+
   // Reads the Status column back as text, so the expectations compare with "0" and "1".
   std::string status(const std::string& className) {
     return store_.value("select Status from tblbj where Name=" + Quote(className));
@@ -104,7 +115,8 @@
   // Members are destroyed in reverse order, so the log outlives every other member.
   RecordingLines log_;  // first: outlives the listener thread
   TempDatabase store_;
-  // The clock moves only through set and advance, so every swipe happens at a time the test chose.
+  // The clock stands still until a test moves it, so every swipe happens at a time the test chose.
+  // set changes only the local time and advance only the monotonic clock; passTime moves both.
   ManualClock clock_{MakeLocalTime(2024, 3, 6, 8, 0)};
   // Built from clock_ and store_, which must be declared before it so they exist when it is
   // constructed.
@@ -187,9 +199,8 @@
   EXPECT_EQ(received, std::vector<std::string>{"12-255-0-45"});
 }
 
-// The period runs from 8:00 up to, but not including, 8:45. Each swipe is 30 seconds into its
-// minute, and 8:44 is repeated to show that a second swipe in the same period sends the command
-// again.
+// The period runs from 8:00 up to, but not including, 8:45, to the second at both ends. 8:44:30 is
+// repeated to show that a second swipe in the same period sends the command again.
 TEST_F(ControllerListenerTest, TeachersSwipeDuringTheirPeriodPowersTheRoomOn) {
   const std::string controller = LoopbackAddress(13);
   store_.addClass("一班", controller);
@@ -197,14 +208,24 @@
   addPeriod("一班", "星期三", "张老师(1-2-3-4)", "8", "0", "8", "45");
   CommandCapture capture(controller, kControllerPort);
   struct Case {
-    int hour, minute;
+    int hour, minute, second;
     std::vector<std::string> sent;
   };
   const Case cases[] = {
-      {7, 59, {}}, {8, 0, {kPowerOn}}, {8, 44, {kPowerOn}}, {8, 44, {kPowerOn}}, {8, 45, {}}};
+      {7, 59, 30, {}},
+      {7, 59, 59, {}},  // the last second before the period
+      {8, 0, 0, {kPowerOn}},
+      {8, 0, 30, {kPowerOn}},
+      {8, 44, 30, {kPowerOn}},
+      {8, 44, 30, {kPowerOn}},
+      {8, 44, 59, {kPowerOn}},  // the last second of the period
+      {8, 45, 0, {}},
+      {8, 45, 30, {}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
-    clock_.set(MakeLocalTime(2024, 3, 6, c.hour, c.minute, 30));
+    SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
+                 std::to_string(c.second));
+    clock_.set(MakeLocalTime(2024, 3, 6, c.hour, c.minute, c.second));
     // The card reports the room off and the command does not change Status, so "0" stays.
     // capture.taken() returns only what arrived since its last call.
     swipe(controller, kCardRoomOff);
@@ -367,11 +388,11 @@
   clock_.set(MakeLocalTime(2024, 3, 6, 8, 20, 0));
   for (int i = 0; i < 3; ++i) {
     swipe(controller, kCardRoomOn);
-    clock_.advance(3s);
+    passTime(3s);
   }
   for (int i = 0; i < 3; ++i) {
     swipe(controller, kCardRoomOn);
-    clock_.advance(1s);
+    passTime(1s);
   }
   EXPECT_EQ(log_.take(), (std::vector<std::string>{
                              "swipe card=1-2-3-4 from=" + stranger + " decision=unknown-controller",
@@ -427,13 +448,14 @@
     store_.addTeacher("65-2-3-4", "张老师");
     addPeriod("一班", "星期三", "张老师(65-2-3-4)", "8", "0", "8", "45");
     addPeriod("二班", "星期三", "张老师(65-2-3-4)", "8", "0", "8", "45");
-    // Two seconds before the minute turns, so a series runs across 8:10 and 8:11.
+    // Two seconds before the minute turns. swipeAfter moves the local time too, so a series runs
+    // across 8:10 and 8:11.
     clock_.set(MakeLocalTime(2024, 3, 6, 8, 10, 58));
   }
 
   // pause is the gap since the previous swipe, not since the first.
   void swipeAfter(const std::string& controller, std::chrono::seconds pause) {
-    clock_.advance(pause);
+    passTime(pause);
     swipe(controller, kCardRoomOn);
   }
 
@@ -450,6 +472,7 @@
   EXPECT_TRUE(firstCapture_.taken().empty());
   // Exactly 5 s after the first swipe still counts, and 6 s is too slow, as the test below shows.
   swipeAfter(first_, 3s);  // 5 s after the first
+  EXPECT_EQ(clock_.now().minute, 11);  // the series began at 8:10 and ends in the next minute
   EXPECT_EQ(firstCapture_.taken(), std::vector<std::string>{kCardPowerOff});
   // The listener writes Status only from the card's own byte, and this card reports the room on.
   EXPECT_EQ(status("一班"), "1");  // the room reports itself off later, by its own datagram
@@ -475,20 +498,47 @@
 
 // A series lasts 5 s from its first swipe; a later swipe begins the next series.
 TEST_F(ThreeSwipeTest, ASwipeMoreThanFiveSecondsAfterItsSeriesBeganStartsANewSeries) {
-  swipeAfter(first_, 0s);  // a stray swipe while the room was on
-  // At 6 s this swipe is too late for the first series, so it begins a new one. The swipes at 7 s
-  // and 8 s complete it within 2 s.
-  swipeAfter(first_, 6s);
+  struct Step {
+    std::chrono::seconds pause;
+    bool powersOff;
+  };
+  const Step steps[] = {
+      {0s, false},  // a stray swipe while the room was on
+      // 6 s is too late for the stray swipe's series, so these three make their own.
+      {6s, false}, {1s, false}, {1s, true},
+      // The third swipe, 6 s after the first, is the first of the series that the last two complete.
+      {60s, false}, {3s, false}, {3s, false}, {1s, false}, {1s, true},
+      // A second swipe at exactly 5 s still counts; the one at 6 s begins a new series.
+      {60s, false}, {5s, false}, {1s, false}, {1s, false}, {1s, true},
+  };
+  // The capture is read after every swipe, so a command sent one swipe too early fails.
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("swipe " + std::to_string(++number));
+    swipeAfter(first_, step.pause);
+    EXPECT_EQ(firstCapture_.taken(), step.powersOff ? std::vector<std::string>{kCardPowerOff}
+                                                    : std::vector<std::string>{});
+  }
+}
+
+// The 5 s are elapsed time, so setting the local clock during a series changes nothing. Every local
+// time here lies in the teacher's period.
+TEST_F(ThreeSwipeTest, SettingTheLocalTimeNeitherBreaksNorStretchesASeries) {
+  swipeAfter(first_, 0s);
   swipeAfter(first_, 1s);
   EXPECT_TRUE(firstCapture_.taken().empty());
+  // Forward by many minutes: the third swipe still comes 2 s after the first.
+  clock_.set(MakeLocalTime(2024, 3, 6, 8, 30, 0));
   swipeAfter(first_, 1s);
   EXPECT_EQ(firstCapture_.taken(), std::vector<std::string>{kCardPowerOff});
 
-  swipeAfter(first_, 60s);
-  swipeAfter(first_, 3s);
-  swipeAfter(first_, 3s);  // 6 s after the first: the first of a new series
+  swipeAfter(first_, 1s);  // 8:30:02
+  swipeAfter(first_, 1s);  // 8:30:03
+  // Back by 5 s: the next swipe reads 8:30:03 again, but comes 6 s after its series began.
+  clock_.set(MakeLocalTime(2024, 3, 6, 8, 29, 58));
+  swipeAfter(first_, 5s);
+  swipeAfter(first_, 1s);
   EXPECT_TRUE(firstCapture_.taken().empty());
-  swipeAfter(first_, 1s);
   swipeAfter(first_, 1s);
   EXPECT_EQ(firstCapture_.taken(), std::vector<std::string>{kCardPowerOff});
 }
